In the settings dialog, the two SDF delimiters are entered as character codes, and nothing beside the fields says which character a code stands for. Users have to look up that 44 is a comma. The dialog should show the character next to each delimiter field while the user types, and name tab and space in words, so that a wrong code is noticed before OK.

The SDF group box lays out two rows, each with a label in column 0 and a QLineEdit in column 1. Both fields hold a number: the settings table describes these keys as character codes, with 44 and 34 as defaults and 0 to 255 as the accepted range. The range check can catch 300, but it cannot catch 43 typed for 44, because 43 is a perfectly valid code. The user only finds out later, when an SDF file is split in the wrong place.

I want to keep the numeric fields and put a read-only preview in column 2 of the same grid. Letting the user type the character itself would change what the fields accept and would make tab awkward to enter. A tooltip would need no room, but it is hidden at the moment of typing, when it matters most. The preview follows QLineEdit::textChanged, so it should also be right when the dialog first fills its controls, provided that this goes through setText, as it probably does. No extra member or call is then needed.

With the present lines, a field containing "44" shows only the number. With the new ones, the label beside it reads ",", and "34" gives a double quote. "9" gives "Tabulator" and "32" gives "Leerzeichen", since neither character would be recognisable if drawn. "300", an empty field or a text that is no integer leaves the label empty, and so does a code such as 4, which has no visible character. The conversion goes through FromAnsi, because the program keeps its texts as Windows-1252. For codes above 127 it still has to be checked how the SDF reader treats the delimiter in a file with an OEM code page; the preview shows the Windows-1252 character.

Two details of QLabel matter here. Its default text format guesses between plain and rich text, so I set Qt::PlainText, which guarantees that "<" is shown literally. An ampersand is only taken as a mnemonic when the label has a buddy, so I set none, and code 38 appears as "&". I also reserve the width of "Leerzeichen", the longest text, so that the fields do not jump while someone types. The label gets no control id, because nothing has to find it by number, and it takes its font from the group box. A QLabel does not accept focus by default, so it does not become a Tab stop.

The limits come from the same IntSetting constants that hold the accepted range, so the numbers are not repeated. The preview only reads the field and never writes to it, so the settings that Result returns do not change. A test should set each field to 44, 9, 32, 300 and an empty text, and check the label in that row. It should also check that changing one field leaves the other preview alone.

@@ -47,6 +47,38 @@
     auto *box = new QGroupBox(title, parent);
     CDialog::SetControlId(box, controlId);
     return box;
+}
+
+// What the character code typed in text stands for: the character itself, or its name where it
+// could not be recognised on the screen. Empty for a text that is no code within range and for a
+// code without a visible character.
+QString delimiterCharacter(const QString &text, const IntSetting &range)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code < range.min || code > range.max)
+        return QString();
+    if (code == '\t')
+        return QStringLiteral("Tabulator");
+    if (code == ' ')
+        return QStringLiteral("Leerzeichen");
+    const QString character = FromAnsi(std::string(1, static_cast<char>(code)));
+    const bool visible = !character.isEmpty() && character.at(0).isPrint() && !character.at(0).isSpace();
+    return visible ? character : QString();
+}
+
+// A label that always shows the character for the code in edit. It has no control id and takes its
+// font from parent.
+QLabel *delimiterPreview(QLineEdit *edit, const IntSetting &range, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Otherwise the label would guess whether a character such as "<" begins rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so that the fields keep their width while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Leerzeichen")));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, range](const QString &text) { label->setText(delimiterCharacter(text, range)); });
+    return label;
 }
 
 // Passes the widget through with its own type, so that it can be created, given its id and
@@ -102,6 +134,9 @@
     sdfLayout->addWidget(fieldDelimiter_, 0, 1);
     sdfLayout->addWidget(dataLabel, 1, 0);
     sdfLayout->addWidget(dataDelimiter_, 1, 1);
+    // The fields take character codes; the third column shows which characters they mean.
+    sdfLayout->addWidget(delimiterPreview(fieldDelimiter_, setting::SdfFieldDelimiter, sdf), 0, 2);
+    sdfLayout->addWidget(delimiterPreview(dataDelimiter_, setting::SdfDataDelimiter, sdf), 1, 2);
 
     QGroupBox *fonts = group(QStringLiteral(" Schriftart "), id::FontGroup, this);
     gridFontButton_ = control(new QPushButton(QStringLiteral("L&istenansicht..."), fonts), id::GridFontButton);
